When a paste is refused, the message quotes the offending text, but the quote often hides the fault. A no-break space or control character in it is invisible. A long run of hex digits shows only its valid beginning when the fault comes later. An octal escape above 255 in Python bytes is cut to its first digit, and a misplaced parenthesis there gives an empty quote. The user then cannot find what to correct. The quote should show the fault in these cases, with invisible characters given by code point. What is accepted or refused must not change.

The refusal message is the only help a user gets when a paste is turned down whole, so the piece it quotes has to contain the fault. The present code falls short of that in four ways. All four concern the choice or the rendering of the quoted piece, not the decision to refuse. I can therefore fix them without touching which texts are accepted.

The first weakness is in `Quoted`. It cuts the piece to its first 20 characters plus an ellipsis and hands the rest to `CCharset1252::ToUtf8`. A no-break space, a zero-width space or a control character goes into the message raw. Take the hex text 4D, U+00A0, 5A. `IsSpace` treats only six ASCII characters as separators, so all five characters form one token and `HexDigit` refuses it. The message then quotes something that looks exactly like "4D 5A", which is perfectly good input to the eye. With my change the quote reads "4D[U+00A0]5A", and the cause is plain.

The second weakness is also the cut, but seen from `ReadPairs`. That loop only computes a boolean `ok` and passes the whole token on, so `Quoted` cannot know where the problem lies. For the token "00112233445566778899AABBG0" the present message quotes "00112233445566778899…", which contains nothing but valid digits. The G stands at index 24 and is cut off. Hex without separators is an ordinary way to paste bytes, so long tokens like this are to be expected.

To repair that, `ReadPairs` has to find a position instead of a boolean. I scan from `first` while the characters are hex digits, and the index where the scan stops is the fault. If it reaches the end and the digit count is odd, the fault is the last digit, because that digit has no partner. If neither applies, the token is good and the existing loop adds its bytes. The refusal condition is the same as before, a non-digit or an odd count, and it still comes before any byte of the token is added.

The position goes through the `Fail` overload that takes a piece, and on into `Quoted`, as a parameter that defaults to 0. Calls that pass no position keep quoting from the beginning. In `Quoted`, a fault within the first 20 characters also leaves the start of the quote where it is today. Only when the fault index is 20 or higher does the quote begin at the fault, with a leading ellipsis. The example above then gives "…G0", and the 21 digits "00112233445566778899A" give "…A".

I considered centring the quote on the fault so that some valid digits come before it. For an odd count that would again show a string of correct digits with nothing visibly wrong, whereas a lone digit after the ellipsis points at the problem directly. I also considered simply raising the limit of 20, but that only moves the point at which the fault disappears, and it lets long tokens swamp the message, which the present comment wants to avoid.

For the invisible characters I need a fixed set. I take the control characters, DEL and the C1 range, the no-break space, the soft hyphen, the other Unicode spaces and the zero-width and direction marks. The ordinary space stays as it is, since it reads naturally inside a longer quote. A tab or line break in a quoted piece is spelled out too. The square brackets keep the code point apart from neighbouring hex digits; without them "4DU+00A05A" would be hard to take apart. The limit keeps counting characters of the refused text, so a spelled-out code point counts as one.

`ParseText` already formats a code point with `snprintf` for its own message. Since `Quoted` now needs the same formatting, I move it into one small helper and let both use it. The `ParseText` message does not change: it still puts the character itself into the first mark and the code with at least four hex digits into the second. It names the code point already, so an invisible character there is identifiable today.

The third weakness is in the octal branch of `ReadPythonEscape`. The loop skips the digits as it reads them, and the refusal then rebuilds the escape from `e`, which is only the first digit. For "\777" the value is 511 and the refusal is right, but the message quotes "\7", which would be a valid escape for byte 7. I collect the digits while the loop reads them and pass the collected string to `Escape`, so the quote becomes "\777". For "\400" it likewise becomes "\400" instead of "\4".

The fourth weakness is in `ReadPython`. When something other than a b before a quote turns up, the code quotes `in.Token(U"()")`. A token ends before a parenthesis, so if the reader already stands on one, the token is empty and so is the quote. This happens for b'a') without an opening parenthesis, and for a second opening parenthesis directly after the first. If the token is empty, I quote the character under the cursor. That character always exists there, because the end of the text and white space are dealt with just above.

The edit commands pass the clipboard's characters, a limit, the byte vector and the error string to the three parse functions, and the signatures stay as they are. The fuzzer checks that parsing gives the written bytes back, and the tests compare the returned success. Neither should be affected, because only the error text differs. Whether some test compares a whole message for one of these inputs still has to be checked, though I consider it unlikely.

Tests should pin down the error text for each case: the no-break space between two pairs, the bad digit at index 24, the odd run of 21 digits, "\777" inside Python bytes, and the stray closing parenthesis. The boundary deserves its own pair of cases, with a bad digit at index 19, which is still quoted from the beginning, and one at index 20, which is quoted from the fault. A short token such as "4D5" should still be quoted whole. In each case the byte vector should be empty after the refusal.

@@ -62,12 +62,37 @@
     return text;
 }
 
-std::string Quoted(std::u32string piece) {
-    // A quote is cut to its first 20 characters plus an ellipsis, so a long refused token does not
-    // swamp the message.
-    if (piece.size() > QUOTE_LIMIT)
-        piece = piece.substr(0, QUOTE_LIMIT) + U"…";
-    return CCharset1252::ToUtf8(piece);
+std::string CodePoint(char32_t c) {
+    // The code point is printed with at least four hex digits, as in U+03B1.
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Whether a quote would show nothing of the character, or only a gap like a plain space: control
+// characters, the other Unicode spaces, the soft hyphen and the marks without width.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The piece as a message quotes it; `fault` is the index of its first wrong character.
+std::string Quoted(const std::u32string& piece, size_t fault = 0) {
+    // A quote is cut to 20 characters of the piece plus an ellipsis, so a long refused token does
+    // not swamp the message. It starts at the fault if the first 20 would not reach it.
+    const size_t from = fault < QUOTE_LIMIT ? 0 : fault;
+    std::string quote = from > 0 ? "…" : "";
+    for (const char32_t c : piece.substr(from, QUOTE_LIMIT)) {
+        // "4D[U+00A0]5A" shows the no-break space that would pass for a plain one.
+        if (IsUnseen(c))
+            quote += "[U+" + CodePoint(c) + "]";
+        else
+            quote += CCharset1252::ToUtf8(std::u32string(1, c));
+    }
+    if (piece.size() - from > QUOTE_LIMIT)
+        quote += "…";
+    return quote;
 }
 
 // Reads one form of text into bytes, refusing it whole at its first fault.
@@ -114,8 +139,9 @@
         m_bytes.clear();
         return false;
     }
-    bool Fail(const char* message, const std::u32string& piece) {
-        return Fail(Replace(message, "%1", Quoted(piece)));
+    // `fault` is the index in the piece of its first wrong character.
+    bool Fail(const char* message, const std::u32string& piece, size_t fault = 0) {
+        return Fail(Replace(message, "%1", Quoted(piece, fault)));
     }
     bool Done() {
         // Text with no bytes in it, only space or commas, is refused as holding nothing.
@@ -142,12 +168,15 @@
         const std::u32string token = in.Token(U",");
         const size_t first =
             token.size() > 2 && token[0] == U'0' && (token[1] == U'x' || token[1] == U'X') ? 2 : 0;
-        // An odd digit count such as "4D5" is refused whole before any of its bytes are added.
-        bool ok = (token.size() - first) % 2 == 0;
-        for (size_t k = first; ok && k < token.size(); ++k)
-            ok = HexDigit(token[k]) >= 0;
-        if (!ok)
-            return in.Fail(TEXT_NOT_HEX, token);
+        // The fault is the first character that is no digit, or the last digit of an odd count
+        // such as "4D5"; the token is refused whole before any of its bytes are added.
+        size_t fault = first;
+        while (fault < token.size() && HexDigit(token[fault]) >= 0)
+            ++fault;
+        if (fault == token.size() && (token.size() - first) % 2 != 0)
+            --fault;
+        if (fault < token.size())
+            return in.Fail(TEXT_NOT_HEX, token, fault);
         for (size_t k = first; k < token.size(); k += 2) {
             if (!in.Add(
                     static_cast<unsigned int>(HexDigit(token[k]) * 16 + HexDigit(token[k + 1]))))
@@ -272,12 +301,15 @@
     // The first digit is e itself; "\101" gives 65, while "\777" is 511 and refused.
     if (e >= U'0' && e <= U'7') {
         unsigned int value = 0;
+        std::u32string digits;
         for (int n = 0; n < PYTHON_OCTAL_DIGITS && in.Peek() >= U'0' && in.Peek() <= U'7'; ++n) {
             value = value * 8 + static_cast<unsigned int>(in.Peek() - U'0');
-            in.Skip();
-        }
+            digits += in.Peek();
+            in.Skip();
+        }
+        // All the digits are quoted, since the first alone would be a valid escape.
         if (value > 0xFF)
-            return in.Fail(TEXT_NOT_PYTHON, Escape(std::u32string(1, e)));
+            return in.Fail(TEXT_NOT_PYTHON, Escape(digits));
         return in.Add(value);
     }
     // Any other backslash stands for itself, as in Python; the character after it is read on
@@ -335,9 +367,13 @@
         }
         const char32_t b = in.Peek();
         const char32_t quote = in.Peek(1);
-        // Anything that is not b or B before a quote is refused, quoted up to a parenthesis.
-        if ((b != U'b' && b != U'B') || (quote != U'\'' && quote != U'"'))
-            return in.Fail(TEXT_NOT_PYTHON, in.Token(U"()"));
+        // Anything that is not b or B before a quote is refused, quoted up to a parenthesis. An
+        // empty token means the reader stands on a parenthesis, as in "b'a')", so that character
+        // is quoted instead.
+        if ((b != U'b' && b != U'B') || (quote != U'\'' && quote != U'"')) {
+            const std::u32string token = in.Token(U"()");
+            return in.Fail(TEXT_NOT_PYTHON, token.empty() ? std::u32string(1, b) : token);
+        }
         if (!ReadPythonLiteral(in))
             return false;
     }
@@ -381,12 +417,9 @@
     for (const char32_t c : text) {
         const int b = CCharset1252::FromUnicode(c);
         if (b == CCharset1252::NO_BYTE) {
-            char code[16];
-            // The code point is printed with at least four hex digits, as in U+03B1.
-            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
             return in.Fail(
                 Replace(Replace(TEXT_NO_1252, "%1", CCharset1252::ToUtf8(std::u32string(1, c))),
-                        "%2", code));
+                        "%2", CodePoint(c)));
         }
         if (!in.Add(static_cast<unsigned int>(b)))
             return false;
